The object list thumbnail of a shape whose region has no width or no height, such as an exactly vertical or horizontal line, is drawn with an infinite scale and an unusable origin. Such a shape should be drawn at a finite scale, in the same proportions along both axes, and centred across its empty side. Thumbnails of regions that have both a width and a height must stay as they are.

UpdateThumb computes scaleX as the image width divided by r.w and scaleY as the image height divided by r.h, with no check that either side is non-zero. The Extend call above does not help, because it grows the region by r.w / 8 and r.h / 8, and an eighth of 0 is 0. The divisions are in double, so nothing crashes. Instead the scale becomes infinite, the origin becomes infinite or NaN, and RenderObject receives both. The comment on FitBox says that sizes below 1 are raised so that nothing divides by zero, so the size of the thumbnail already allows for such regions, while the mapping into it does not.

Take a vertical line whose region is x = 100, y = 50, width 0 and height 200, drawn into a 40 x 40 image. Extend makes it y = 25 and height 250. Under the present lines scaleY is 0.16, but scaleX is 40 / 0, which is infinity, and originX is minus infinity. Mapping x = 100 then adds infinity to minus infinity, which is NaN. Under the new lines scaleX takes the value of scaleY, 0.16, and originX is 20 - 16 = 4, so x = 100 lands on 20, the middle of the image. Vertically, y = 25 still lands on 0 and y = 275 on 40.

The obvious alternative is to raise an empty side to 1, as FitBox does. That suits a size but not a mapping. In the same example scaleX would be 40 against a scaleY of 0.16, so any line width would be stretched enormously sideways, and x = 100 would land on the left edge instead of the middle. Borrowing the scale of the other side keeps the proportions, and centring leaves equal room on both sides of the line. I put this into a small helper, MapRegion, next to FitBox, so that UpdateThumb keeps a single path to RenderObject.

If both sides are 0, there is no scale to borrow, so I use 1 on both axes and centre the point. I prefer this to returning early, because an object with such a region may still paint something, and the renderer should decide that. A side that is not 0 goes through the same expressions as today. The example in the comment, r.x = 100 and r.w = 200 at a width of 40, still gives a scale of 0.2 and an origin of -20. The test is for exactly 0, so the arithmetic for any other value does not change. The settings of aaMode and selectedVertex are not affected.

A test should render a vertical and a horizontal line with a visible width into a square image and check that the painted pixels lie around the middle column or row. It should also cover an object without any extent, and an ordinary rectangle whose thumbnail must match the present one. Whether RegionRect includes the line width for each kind of object still has to be checked, since that decides which objects reach the empty case.

@@ -13,6 +13,24 @@
 
 constexpr int kThumbBox = 40;
 constexpr TBpp32 kSketch = Bpp32(0xFF000000);
+
+// Maps the region onto the whole w x h thumbnail. With a width of 40, r.x = 100 and r.w = 200, the
+// scale is 0.2 and the origin -20, so x = 100 lands on 0 and x = 300 on 40. A side of 0, as of an
+// exactly vertical or horizontal line, has no scale of its own: it takes the other side's, or 1 when
+// both are 0, and is centred in the thumbnail.
+void MapRegion(const NRECT& r, int w, int h, CRenderVectorInfo* info) {
+    double sx = 1.0, sy = 1.0;
+    if (r.w != 0) sx = static_cast<double>(w) / r.w;
+    if (r.h != 0) sy = static_cast<double>(h) / r.h;
+    if (r.w == 0 && r.h != 0) sx = sy;
+    if (r.h == 0 && r.w != 0) sy = sx;
+    info->scaleX = sx;
+    info->scaleY = sy;
+    info->originX = -r.x * sx;
+    info->originY = -r.y * sy;
+    if (r.w == 0) info->originX += w / 2.0;
+    if (r.h == 0) info->originY += h / 2.0;
+}
 
 // Fits the longer side to 40 and keeps the proportions: 100 x 200 gives 20 x 40. Sizes below 1 are
 // raised first so that nothing divides by zero, and a very flat 1000 x 10 still gets a height of 1
@@ -139,12 +157,7 @@
     if (prop.type != kVector3D) r.Extend(r.w / 8, r.h / 8);
     image->Fill(Bpp32(0));
     CRenderVectorInfo info;
-    // Maps the region onto the whole thumbnail. With a width of 40, r.x = 100 and r.w = 200, the
-    // scale is 0.2 and the origin -20, so x = 100 lands on 0 and x = 300 on 40.
-    info.scaleX = static_cast<double>(image->width) / r.w;
-    info.scaleY = static_cast<double>(image->height) / r.h;
-    info.originX = -r.x * info.scaleX;
-    info.originY = -r.y * info.scaleY;
+    MapRegion(r, image->width, image->height, &info);
     info.aaMode = 1;
     info.selectedVertex = -1;
     RenderObject(image, &info);
